Resample_Audio makes room for far more output than a call produces. At 8000 Hz it reserves eleven outputs per input sample, although the filter gives eleven outputs for every four inputs. As a result, the output buffer that Initialize sizes for a block is outgrown as soon as a normal block arrives, and the object then holds several times the memory it needs. The 11025 Hz and 8011 Hz modes overestimate as well. The buffer should grow only when a call really produces more outputs than it holds. The samples and the output counts must stay exactly as they are.

Resample_Audio has to make sure that out_ is large enough before it starts filtering, and today it does so with a bound. The bound is the number of inputs left after the history is filled, plus one, times phases_. It is safe, because no input can lead to more outputs than there are phases, but it is far from the real number. If out_ is smaller than the bound, it is resized, whether or not the call would have fitted.

The real number follows from the consuming mask. At 8000 Hz, kConsume8000 has four bits set among eleven phases, so one pass through the phases takes four inputs and gives eleven outputs. The bound charges eleven outputs for each of those inputs. That is four times too much, and the comment in Initialize already states the true figure of 11/4 outputs per sample.

A concrete block shows the effect. The same comment says that 1600 bytes give 2200 outputs, and 1600 bytes are 800 samples. Once the stream is running, a call with 800 samples computes a bound of 801 times 11, which is 8811. Since 2200 is less than 8811, the buffer is resized, although the call produces 2200 outputs and would have fitted exactly. The object ends up with room for at least 8811 samples, or 17622 bytes, where 4400 bytes are enough.

The other two modes have the same problem to different degrees. At 11025 Hz, Initialize reserves block_bytes outputs, so 2048 bytes give 2048. A running call with 1024 samples computes 1025 times 2, which is 2050, so the buffer is resized for the sake of two outputs that never come. At 8011 Hz, eight of eleven phases take an input, so 800 samples in a running stream give 1100 outputs, yet the bound is again 8811.

A tighter constant factor is tempting, but it does not solve this. At 8000 Hz no input needs more than three outputs, so a factor of three would be safe, but 800 samples would then ask for 2400 outputs and still outgrow the 2200. The buffer is sized to fit a block exactly, so any slack in the estimate defeats it. I could also append to out_ one sample at a time, but then the growth check moves into the filter loop, although the answer is known before the loop starts.

The number of outputs depends on three things: the starting phase, the number of inputs, and the order in which the phases are visited. The last of these is spread out today. The mask comes from ConsumingPhases, the step is chosen separately in Resample_Audio, and the comment on kConsume8011 has to warn that the two belong together. A counting function needs the same facts as the filter loop, so I put them into one Schedule per mode and let both read it. The number of inputs per cycle is counted from the mask at compile time, so it cannot disagree with the mask.

OutputsFor uses the fact that a full cycle returns to the phase where it began. It skips whole cycles with a division and walks the rest phase by phase, which takes at most one further cycle. The cost therefore does not depend on the length of the input.

The detail that is easy to get wrong is the end of the call. The loop stops directly after the output whose phase takes the last input, not at the end of a cycle. Four inputs at 8000 Hz starting from phase 0 give outputs for phases 0 to 8, which is nine outputs and not eleven. For that reason I divide the number of inputs minus one, so that at least one input is always left for the walk. The call has already returned when no input remains after the history is filled, so the function always receives at least one.

For the running call with 800 samples, 799 divided by 4 gives 199 whole cycles, or 2189 outputs, and four inputs are left. A running stream starts at the phase after a consuming one, for example phase 9, and from there four inputs need exactly eleven outputs. The total is 2200, so out_ stays as it is. For the very first call with the same block, twelve samples fill the history and 788 remain. That gives 196 cycles, or 2156 outputs, plus nine from phase 0, so 2165 in all.

With the exact number known, the filter loop can run over the outputs instead of watching next. The last output it computes is the one that takes the last input, so next ends at count just as it does now. The arithmetic, the clamping, the history update and the phase advance keep their meaning and order, so the samples do not change. The reported count is the computed number, which equals what produced reaches today.

Initialize should take phases_ from the same schedule instead of repeating 11 and 2. The count is only right if the cycle length equals the number of rows that the loop walks through, and reading both from one place guarantees that. The values of phases() stay 11 and 2. I leave the size that Initialize reserves alone.

The buffer must still grow in some cases. A call with more samples than the block needs more room, and existing callers initialise with 16 bytes and then pass 4000 samples, which has to keep working. At 8000 Hz, a block whose sample count is not a multiple of four can also need one output more than the rounded-down share, depending on the phase, and then it grows once. That is a real need and not an overestimate. Because growth can move the storage, *output is still set again after the loop.

A test should initialise 8000 Hz with 1600 bytes, send several calls of 800 samples, and check that held_bytes() stays at its value after Initialize and that the output pointer does not move. The same check fits 11025 Hz with 2048 bytes and 1024 samples. The counts 2165 for the first call and 2200 for the later ones are worth pinning down. Finally, a stream split into calls of uneven length should give the same samples as one long call in all three modes, since that exercises OutputsFor from many starting phases.

@@ -2,8 +2,9 @@
  * Resamples by keeping the latest input samples in a ring and weighting them with one row of
  * filter taps per output. Initialize picks the rate's mode, cuts the prototype filter into rows
  * and clears the position. Resample_Audio then steps through the rows, and a bit mask tells after
- * which of them a new input sample is due. Ring, phase and write position persist between calls,
- * so a stream may be split anywhere.
+ * which of them a new input sample is due. Counting along the same schedule beforehand gives the
+ * exact number of outputs of a call, and the output buffer grows only if it is too small for them.
+ * Ring, phase and write position persist between calls, so a stream may be split anywhere.
  */
 #include "audio/aud_res.h"
 
@@ -18,16 +19,50 @@
 // One of two phases takes an input, giving two outputs per input.
 constexpr uint32_t kConsume11025 = 1u << 0;
 // Eight of eleven phases take an input, so 8 inputs give 11 outputs. The mask belongs with the
-// step of 2 in Resample_Audio.
+// step of 2 in kSchedule8011.
 constexpr uint32_t kConsume8011 = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) |
                                   (1u << 7) | (1u << 8) | (1u << 10);
 
-uint32_t ConsumingPhases(int mode) {
+constexpr int CountPhases(uint32_t mask) {
+  return mask == 0 ? 0 : static_cast<int>(mask & 1u) + CountPhases(mask >> 1);
+}
+
+// The order in which a mode visits its phases and where the inputs fall. One cycle visits every
+// phase once, takes `inputs` samples and ends at the phase it began with.
+struct Schedule {
+  int phases;
+  int step;
+  uint32_t consuming;
+  int inputs;
+
+  bool Consumes(int phase) const { return (consuming & (1u << phase)) != 0; }
+  int Next(int phase) const { return (phase + step) % phases; }
+};
+
+constexpr Schedule kSchedule8000 = {11, 1, kConsume8000, CountPhases(kConsume8000)};
+constexpr Schedule kSchedule11025 = {2, 1, kConsume11025, CountPhases(kConsume11025)};
+// The even phases come first, then 10 + 2 wraps to 1 and the odd ones follow.
+constexpr Schedule kSchedule8011 = {11, 2, kConsume8011, CountPhases(kConsume8011)};
+
+const Schedule& ScheduleFor(int mode) {
   switch (mode) {
-    case Aud_Res::kMode8000: return kConsume8000;
-    case Aud_Res::kMode11025: return kConsume11025;
-    default: return kConsume8011;
+    case Aud_Res::kMode8000: return kSchedule8000;
+    case Aud_Res::kMode11025: return kSchedule11025;
+    default: return kSchedule8011;
   }
+}
+
+// Outputs made from `phase` on until the last of `inputs` samples (at least 1) has been taken.
+size_t OutputsFor(const Schedule& schedule, int phase, int inputs) {
+  // A call stops right after its last input, not at the end of a cycle. So one input or more is
+  // always left for the walk below: 4 inputs from phase 0 at 8000 Hz give 9 outputs, not 11.
+  const int cycles = (inputs - 1) / schedule.inputs;
+  size_t outputs = static_cast<size_t>(cycles) * static_cast<size_t>(schedule.phases);
+  for (int left = inputs - cycles * schedule.inputs; left > 0; phase = schedule.Next(phase)) {
+    ++outputs;
+    if (schedule.Consumes(phase)) --left;
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -39,14 +74,14 @@
   int out_samples = 0;
   if (rate == 8000 || rate == 8011) {
     mode_ = rate == 8000 ? kMode8000 : kMode8011;
-    phases_ = 11;
+    phases_ = ScheduleFor(mode_).phases;
     taps_ = 12;
     // Two bytes per sample and 11/4 outputs per sample make 11/8 per byte: 1600 bytes give 2200.
     // At 8011 Hz half of that is enough.
     out_samples = block_bytes > 0 ? static_cast<int>(int64_t{block_bytes} * 11 / 8) : 0;
   } else if (rate == 11025) {
     mode_ = kMode11025;
-    phases_ = 2;
+    phases_ = ScheduleFor(mode_).phases;
     taps_ = 8;
     out_samples = block_bytes > 0 ? block_bytes : 0;
   } else {
@@ -92,14 +127,13 @@
     }
   }
   if (next == count) return 0;
-  // Each input gives at most phases_ outputs; one more for the phase that
-  // finishes a previous call's last input.
-  size_t bound = static_cast<size_t>(count - next + 1) * static_cast<size_t>(phases_);
-  if (out_.size() < bound) out_.resize(bound);
-  const uint32_t consuming = ConsumingPhases(mode_);
-  const int step = mode_ == kMode8011 ? 2 : 1;
-  int produced = 0;
-  while (next < count) {
+  // The exact number matters: Initialize sizes the buffer to fit a block with nothing to spare, so
+  // any overestimate would make an ordinary block grow it.
+  const Schedule& schedule = ScheduleFor(mode_);
+  const size_t due = OutputsFor(schedule, phase_, count - next);
+  if (out_.size() < due) out_.resize(due);
+  // The last of these outputs is the one that takes the last input.
+  for (size_t produced = 0; produced < due; ++produced) {
     const int16_t* taps = &coef_[static_cast<size_t>(phase_ * taps_)];
     int32_t acc = 0;
     // The next slot to be overwritten holds the oldest sample, so the sum runs from oldest to
@@ -115,17 +149,16 @@
     int64_t y = int64_t{phases_} * acc / 32768;
     if (y > 32767) y = 32767;
     if (y < -32768) y = -32768;
-    out_[static_cast<size_t>(produced++)] = static_cast<int16_t>(y);
-    if (consuming & (1u << phase_)) {
+    out_[produced] = static_cast<int16_t>(y);
+    if (schedule.Consumes(phase_)) {
       history_[static_cast<size_t>(write_index_)] = input[next++];
       if (++write_index_ == taps_) write_index_ = 0;
     }
-    // At 8011 Hz the even phases come first, then 10 + 2 wraps to 1 and the odd ones follow.
-    phase_ = (phase_ + step) % phases_;
+    phase_ = schedule.Next(phase_);
   }
   // Set again because growing the buffer may have moved it.
   if (output) *output = out_.data();
-  if (output_count) *output_count = produced;
+  if (output_count) *output_count = static_cast<int>(due);
   return 0;
 }
 
